When a signal label check fails, the test output shows the two compared values but little of what the label was made from. The signal rows are emptied before the next test, and in the summed mono test the unit look-up is already gone. A failing test should also report the label style and dotted-id settings in force, the stored source and destination rows and, for the summed mono cases, the record under test and whether its unit has the feature. Passing tests should stay quiet. The listing of stored source rows should itself be checked.

Most checks in this test compare a finished label with an expected text. When a `QCOMPARE` fails, QtTest prints the actual and the expected value with the source line, and for a data-driven test the name of the data row. A label, however, is composed from several inputs: the style and dotted-id settings on the shared app object, the signal's row in the database, or the fields of a hand-filled `tcSigDbRec` together with what the capability look-up says about its unit. None of these inputs reaches the output.

The information is also short-lived. `init()` calls `m_fixture.Reset()` before each test, and that empties the system tables, so the rows behind a wrong label disappear as soon as the next test starts. In `summedMono` the `tcFeatureLookup` is a local object, so it is destroyed when the failing check returns from the function. Whoever reads the failure has to run the test again under a debugger to learn which input was wrong.

QtTest calls a private slot named `cleanup()` after each test function, and once per data row for a data-driven one. At that moment `QTest::currentTestFailed()` says whether the test has just failed, and `init()` has not run again yet. This is the right place for the report: it covers both tests of the class from one spot and returns immediately when the test passed, so a green run prints nothing more than it does today.

The alternative is to turn the checks into `QVERIFY2` calls with hand-built messages. That would lose the actual and expected values which `QCOMPARE` already prints, and the same state would have to be formatted at every check. Printing the state unconditionally at the start of each test would be simpler, but it would fill the output of every passing run and would show the state before the test changed it.

The settings need no bookkeeping. A failing `QCOMPARE` returns from the test function at once, so the lines that put the default style back do not run, and `cleanup()` reads the style that the failing check used. The same holds for the dotted-id setting. The report therefore reads both from the app object and writes them on one line.

For the rows I want a small function, `StoredSignals`, that reads a table through the existing `Rows` helper, ordered by id. `Rows` prints numbers in decimal, which is awkward beside labels that show an undotted id as eight hex digits. I therefore let SQLite's `printf` format `SigId` and `AliasBase` as `%08X`. The table name is joined on with `+` rather than `arg()`, because `%08` in the statement text looks like a place marker to `QString::arg`. If the statement fails, `Rows` gives one line starting with `failed: `, which is still useful in a report. An empty table is reported as `no rows`, so it cannot be mistaken for a missing part of the report.

The look-up needs different treatment, because it no longer exists when `cleanup()` runs. `summedMono` therefore records its note before the first check, while the object is alive, and keeps it in a member that `init()` clears. The note asks the look-up itself whether the unit has the feature instead of repeating the expected value, so a wrongly set up look-up shows up too. The comment above `lookup` says that no call below takes the object. I reword it to say that the functions under test reach it through the installed look-up, since the test now also asks it directly.

Take the host alias as an example. If its label came out wrong today, the output would show the two label texts but not the stored row. With the report, the `SignalsSource` lines include `01000007|Host Mic|Studio A|2|1|01000001`, which shows the name, the location, the width of 2, the alias flag and the base. A wrong stored row can then be told apart from a wrong label. For a mono destination on unit 9, a failure today gives the compared values and the data row's name. The report adds `record 2400001: direction 0, width 1, unit 9 with the feature`, where 2400001 is the identifier in hex.

Code that runs only on failure can break unnoticed. I pin its least obvious part, the row listing, with a check in `labelsFromTheDatabase` once the microphone and its alias are stored. It expects exactly two source rows in id order, with the microphone's alias base as `00000000` and the alias pointing at `01000001`. This also confirms the stored source rows that the label checks after it rely on.

The remaining lines of the report have no check of their own, because that would need a test that fails on purpose. They only format values and write them with `qInfo()`, so I accept that. The existing checks keep their expectations, and the comment at the top of the test should mention what a failing test now prints.

@@ -2,7 +2,8 @@
  * Checks the text shown for a signal, both looked up by id in a test database and built from a
  * record filled in by hand. The database is opened once and reset before each test. Label style
  * and dotted ids are settings of the shared app object, so each test sets what it needs before
- * asking for a label and puts the defaults back at its end.
+ * asking for a label and puts the defaults back at its end. A test that fails also writes the
+ * state it failed in: the settings, its notes and the stored signal rows.
  */
 #include "gui/db/SignalLabels.h"
 
@@ -11,9 +12,20 @@
 #include "tests/support/DbTestFixture.h"
 #include "tests/support/tcFakeSigCapLookup.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtTest>
 
 using namespace DbTest;
+
+// The signal rows of a table by id, each as "id|name|location|width|alias|alias base", both ids
+// as the eight hex digits of an undotted label; one "failed: ..." line when they cannot be read.
+static QStringList StoredSignals(const QString& table)
+{
+    return Rows(QStringLiteral("SELECT printf('%08X', SigId), Name, Location, Width, Alias, "
+                               "printf('%08X', AliasBase) FROM ") +
+                table + QStringLiteral(" ORDER BY SigId"));
+}
 
 class tst_SignalLabels : public QObject
 {
@@ -21,7 +33,12 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_fixture.Open()); }
-    void init() { m_fixture.Reset(); }
+    void init()
+    {
+        m_fixture.Reset();
+        m_notes.clear();
+    }
+    void cleanup();
     void cleanupTestCase() { m_fixture.Close(); }
 
     void labelsFromTheDatabase();
@@ -30,7 +47,30 @@
 
 private:
     tcDbFixture m_fixture;
+    // What the running test adds to the report should it fail.
+    QStringList m_notes;
 };
+
+// Writes what a failed test ran on, before the next test resets it. A failing check leaves its
+// test at once, so the settings are still those the check ran with.
+void tst_SignalLabels::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const tcTestApp& app = m_fixture.m_app;
+    qInfo().noquote() << QStringLiteral("settings: label style %1, dotted ids %2")
+                             .arg(app.sig_label_style())
+                             .arg(QString(app.sig_dotted() ? "on" : "off"));
+    for (const QString& note : m_notes)
+        qInfo().noquote() << note;
+    for (const QString& table : {kSources, kDestinations}) {
+        const QStringList rows = StoredSignals(table);
+        if (rows.isEmpty())
+            qInfo().noquote() << table + QStringLiteral(": no rows");
+        for (const QString& row : rows)
+            qInfo().noquote() << table + QStringLiteral(": ") + row;
+    }
+}
 
 // One source, an alias of it and one destination in the database; a signal it lacks is its id.
 void tst_SignalLabels::labelsFromTheDatabase()
@@ -49,6 +89,10 @@
     QVERIFY(InsertRow(kSources, SignalRow(host, WithMore(studio, {{"Name", "Host Mic"},
                                                                   {"Alias", 1},
                                                                   {"AliasBase", DbU32(mic)}}))));
+    // The rows as the report of a failing test lists them.
+    const QStringList stored = {"01000001|Mic 1|Studio A|2|0|00000000",
+                                "01000007|Host Mic|Studio A|2|1|01000001"};
+    QCOMPARE(StoredSignals(kSources), stored);
     // The same id as the microphone. The flag passed to SigLabelById picks the table: true for
     // sources, false for destinations.
     QVERIFY(InsertRow(kDestinations, SignalRow(mic, WithMore(studio, {{"Name", "Speaker"}}))));
@@ -94,7 +138,8 @@
     QFETCH(bool, summed);
     QFETCH(QString, label);
 
-    // No call below takes this object, so keep it alive until the labels are compared.
+    // The functions under test reach this object as the installed look-up, so keep it alive until
+    // the labels are compared.
     const tcFeatureLookup lookup;
     tcTestApp& app = m_fixture.m_app;
     tcSigDbRec item;
@@ -103,6 +148,16 @@
     item.direction = direction;
     item.width = width;
     item.name = QStringLiteral("Out");
+    // Noted now, as the look-up is gone by the time cleanup writes the report.
+    tcTrellInfo info;
+    const bool hasFeature = lookup.GetTrellInfo(unit, info) &&
+                            (info.featureFlags & tcTrellInfo::kFeatureBit19) != 0;
+    m_notes << QStringLiteral("record %1: direction %2, width %3, unit %4 %5 the feature")
+                   .arg(Hex(item.id))
+                   .arg(item.direction)
+                   .arg(item.width)
+                   .arg(unit)
+                   .arg(QString(hasFeature ? "with" : "without"));
     QCOMPARE(IsSummedMono(item), summed);
     // Style 3 puts the width in words behind the name, which is where "Sum" can appear.
     app.set_sig_label_style(3);
